In the simulated working day, a technician's consecutive jobs have nothing to do with each other: each start sends them to an arbitrary object in the city, and even lunch moves them to a new address. The live event page then shows rounds nobody would drive. Technicians should keep to the district of the object they were last at, as long as it has another object, and have lunch at the object they have just left. The share of lunches and instructions should stay as it is. The events generated for a given seed may change.

DemoDay::Start decides where a technician goes with one uniform draw over the whole object table. It sets t.object to 1000 plus a random row, and nothing in that expression looks at the value t.object already holds. That value is the object of the technician's previous job, so the information needed for a believable round is there and is simply overwritten.

Lunch makes this more visible. The object is drawn before the kind, so when the 12:00 or 13:00 hour turns a start into "Обед", the technician has already been moved. Suppose a technician finishes at object 1042 and the next start is at 12:30. If the object draw gives row 7 and the lunch draw gives 0, the present lines have them eating at 1007, wherever that is. Staying put requires knowing that the start is lunch before choosing the object, so the order of the decisions in Start has to change.

An instruction complicates this order. Today the instruction draw comes last and clears kind, so a start first drawn as lunch can still become an instruction. If I only moved the lunch draw ahead of the object, such a start would be an instruction held at the object just left, for no reason. I therefore decide the instruction first, then lunch only if it is not an instruction, then the object, and finally the kind. The probabilities do not move: one draw in ten is an instruction except on the day's first start, and one in three of the remaining starts in those two hours is lunch. The empty kind that End relies on is still set for every instruction start.

For the object itself I want a small helper, NextObject, that takes the row just left and returns the next one. It draws a random row and walks forward from it, wrapping at the end, until it meets a different object whose district text matches. With row 12 just left and a draw of 40, the present code gives 1040 whatever its district is. If rows 40 and 41 lie in other districts and row 42 shares row 12's, the new code gives 1042.

I considered two other ways to search. Collecting every matching row and picking among them would be perfectly uniform, but it reads the whole table on each start, and the number of demo objects is configurable. Redrawing until a match turns up needs a limit on the attempts and can then miss a district that does have another object. The forward walk takes one draw, usually stops early and finds a match whenever one exists. It slightly favours rows that follow a gap, which does not matter for demo data.

The edge cases concern missing predecessors. A technician begins with object 0, which becomes row -1000 in the helper, and any row outside the table means the plain random draw is used. This first draw is also what settles the technician's district. A lunch start with object 0 still has to get an object, because the live steps can begin at midday without a day having been filled in. If the district has no other object, the helper returns the row it drew, so the technician moves on, and a table with a single object keeps working. A missing or empty table still yields object 0.

The helper reads the district from column 4 of the object row. I take that to be addrnp, and it still has to be checked against the object table's schema. The Tech structure needs no new field, since the previous object already implies the district. The public interface therefore stays as it is, and the server's calls to FillDay are unaffected. The existing check that the replayed day shows as many technicians as DemoTechnicians returns should hold too, because the day's first start is still always work.

The draws now happen in a different order, so the same seed produces a different day than before, though still a repeatable one. A test should replay a filled day and compare each technician's consecutive starts: the district stays the same when it has another object, a lunch start carries the object of the event before it, and any other start names a different object. A store with one object would pin down the fallback.

@@ -2,8 +2,9 @@
  * Builds the demo data from one seed. CreateDemoData fills an empty store in a single Begin/Commit
  * transaction with objects scattered around the demo centre, photo sendings, photos and remarks,
  * writing each picture through ServerCore::PutPhoto. DemoDay keeps each technician's at-work
- * state. FillDay writes the day so far into an empty history, sorted by time. Step then toggles
- * one random technician per call through ServerCore::AppendHistory. Objects are referred to as
+ * state. A technician keeps to one district and has lunch at the object just left. FillDay writes
+ * the day so far into an empty history, sorted by time. Step then toggles one random technician
+ * per call through ServerCore::AppendHistory. Objects are referred to as
  * 1000 plus their row index, and DemoDay::Event turns such a number back into a row to read the
  * object's name.
  */
@@ -92,6 +93,24 @@
   if (kind == kinds[8] || kind == kinds[9])
     return kind + " " + T("№") + std::to_string(i % 150 + 1);
   return kind + " " + T("«") + Pick(rng, names) + T("»");
+}
+
+// The position of "addrnp", the district, in a row of the object table.
+constexpr size_t kDistrictColumn = 4;
+
+// The row a technician goes to after row `from`: the first other object of the same district at or
+// after a random row, wrapping round at the end. Any random row when `from` is not in the table or
+// its district has no other object. Needs a non-empty table.
+int NextObject(std::mt19937_64& rng, const ServerTable& objects, int from) {
+  const int n = objects.Count();
+  const int start = Uniform(rng, 0, n - 1);
+  if (from < 0 || from >= n) return start;
+  const std::string& district = objects.row(from)[kDistrictColumn].s;
+  for (int i = 0; i < n; ++i) {
+    const int k = (start + i) % n;
+    if (k != from && objects.row(k)[kDistrictColumn].s == district) return k;
+  }
+  return start;
 }
 
 // Three of the six entries are the same word, so Pick returns it half the time.
@@ -214,7 +233,8 @@
   return true;
 }
 
-// Every technician starts off work, with object 0 and no kind.
+// Every technician starts off work, with object 0 and no kind. Object 0 is no row of the table, so
+// the first start draws from all objects and thereby settles the technician's district.
 DemoDay::DemoDay(ServerCore& core, uint64_t seed) : core_(core), rng_(seed ^ 0xDA1DA1u) {
   for (const std::string& n : DemoTechnicians()) {
     Tech t;
@@ -241,18 +261,25 @@
 void DemoDay::Start(Tech& t, int sec, bool first) {
   ServerTable* obj = core_.store().Table("object");
   int n = obj ? obj->Count() : 0;
-  // Object 0 when the object table is missing or empty.
-  t.object = n ? 1000 + Uniform(rng_, 0, n - 1) : 0;
-  int h = sec / 3600;
-  // In the 12:00 and 13:00 hours, one start in three is lunch.
-  t.kind = (h == 12 || h == 13) && Uniform(rng_, 0, 2) == 0 ? T("Обед") : Pick(rng_, Kinds());
   // An instruction never brings a technician onto the page, so the day's
   // first start is work: just after midnight it may be the only event yet.
-  const bool instruction = Uniform(rng_, 0, 9) == 0;
+  const bool instruction = Uniform(rng_, 0, 9) == 0 && !first;
+  int h = sec / 3600;
+  // In the 12:00 and 13:00 hours, one work start in three is lunch.
+  const bool lunch = !instruction && (h == 12 || h == 13) && Uniform(rng_, 0, 2) == 0;
+  // Object 0 when the object table is missing or empty. Lunch is had at the object just left,
+  // unless the technician has not been at any yet.
+  if (n == 0)
+    t.object = 0;
+  else if (!lunch || t.object == 0)
+    t.object = 1000 + NextObject(rng_, *obj, t.object - 1000);
   // An instruction start clears kind. End relies on that empty kind to choose the instruction end
   // event instead of a work end.
-  uint16_t type = instruction && !first ? kHistInstructionStarted : kHistWorkStarted;
-  if (type == kHistInstructionStarted) t.kind.clear();
+  uint16_t type = instruction ? kHistInstructionStarted : kHistWorkStarted;
+  if (instruction)
+    t.kind.clear();
+  else
+    t.kind = lunch ? T("Обед") : Pick(rng_, Kinds());
   t.at_work = true;
   Emit(Event(type, t, sec));
 }
